Catalogue entries written by hand often carry stray blanks, and entries are read too strictly for that. A line such as "WGS 84\p4326" , 1, 104 is rejected because of the blank before the comma. A blank before or after the digits of the code leaves the code in the name, and the entry gets no number. Please accept blanks in these places. The name should end at the first closing quote followed by a comma, even if blanks separate them and a later quote has its comma directly behind it. Lines without such blanks must read as today.

An entry is recognised by takeEntry, which looks for the first quote and then searches for a quote and a comma as one two-character string. Any blank between the two makes that search miss. If no later place matches, the function returns false, and a line that is neither heading nor entry counts as Rejected. The coordinate system then goes missing because of a character that a person editing the text hardly sees.

The code has a similar problem. codeMarkIn counts digits from the very last character of the name, so a blank before the closing quote gives a count of zero and a result of -1. A blank between the mark and the digits also fails, because the two characters before the digits are then no longer a backslash and a p. This failure is quieter than a rejection: the entry is accepted, but its name still contains the mark and its code is empty.

The missed comma can also produce a wrong entry. For "A" , 8, 104, "m", 39 the present search skips the quote after A and stops at the one after m. The name becomes A" , 8, 104, "m and the only value left is 39. For this reason I do not want to keep the old search and try a tolerant one only when it fails, since the old search succeeds here with the wrong answer. One rule has to decide: the first comma that has a quote before it, with nothing but blanks allowed between them.

I search for commas and look backwards from each, because a comma is easy to find and the blanks before it are easy to skip. A small helper, skipBlanksBack, does the skipping, and codeMarkIn can use it on both sides of the digits. It tests with isSpace, so tabs count as blanks too. Collapsing blanks in the whole line beforehand would be shorter, but it would also alter blanks inside names, and the parts handed out are slices of the line that should keep pointing into it.

Take "WGS 84\p4326" , 1, 104 as the first example. The closing quote is at position 13 and the comma at 15, so the present search returns -1 and the line is refused. With the new rule nameCommaIn returns 15 and end becomes 13. The quoted text has 12 characters and the mark is at 6, which gives the name WGS 84, the code 4326 and values beginning right behind the comma. For "Local\p4326 ", 1, 104 the line is accepted today with the name Local\p4326 and no code; afterwards the name is Local and the code is 4326.

The opening quote needs care. In a line that starts with a quote, a blank and a comma, looking backwards from that comma reaches the opening quote, which must not be taken as the closing one. nameCommaIn therefore accepts a quote only at or after the position where the name starts. An empty name, two quotes followed by a comma, still works because its second quote is at exactly that position. A line that ends with the comma after the name is still refused, with or without a blank before that comma.

With blanks before the digits, the text behind the mark is no longer digits alone, so the code has to be trimmed when it is stored. The values must start from the comma's position instead of a fixed distance from the quote. The reader class takes the kind, the entry and the taken text from readCatalogueLine, and taken still runs from the first quote to the end of the line, so it needs no adjustment.

Tests should pin the three examples above, a tab before the comma, and a name ending in \p 4326 with the blank before the digits. They should also check that a name ending in plain digits, such as Zone 5, keeps them and gets no code, that a mark without digits stays in the name, and that "Name" followed by a blank and a lone comma is still rejected. Finally, an entry without stray blanks should give the same name, code and values as before: for it, the first comma after a quote is exactly the place the present search finds.

@@ -1,6 +1,7 @@
 /*
  * Classifies catalogue lines: empty and '#' lines are returned unclassified, a heading is quoted
- * text between "--- markers, and an entry is a quoted name followed by a comma and the values. The
+ * text between "--- markers, and an entry is a quoted name followed by a comma and the values. Blanks
+ * may stand between that name and its comma and around the digits of the code that ends the name. The
  * heading test comes first; a line that passes neither is Rejected. scanCategories cuts a whole
  * text into lines and groups the entries under the latest heading.
  */
@@ -10,6 +11,14 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+/// The end of what is left of the first \p end characters without the blanks at their end.
+int skipBlanksBack(const TextRef &text, int end)
+{
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
 
 /// From the first three dashes behind a quote to the last three before one.
 bool takeHeading(const TextRef &line, CatalogueLine &result)
@@ -26,34 +35,50 @@
     return true;
 }
 
-/// Where "\p4326" at the end of a name begins, -1 without it.
+/// Where "\p4326" at the end of a name begins, -1 without it. Blanks may surround the digits.
 int codeMarkIn(const TextRef &name)
 {
-    int digits = 0;
-    while (digits < name.size() && isDigit(name.at(name.size() - 1 - digits)))
-        ++digits;
-    // The backslash of the mark: for "WGS 84\p4326" there are four digits and the code is "4326".
+    const int end = skipBlanksBack(name, name.size());
+    int first = end;
+    while (first > 0 && isDigit(name.at(first - 1)))
+        --first;
+    // The backslash of the mark: for "WGS 84\p4326" the digits begin at 8 and the mark at 6.
     // Trailing digits without "\p" stay part of the name.
-    const int mark = name.size() - digits - 2;
-    return digits > 0 && mark >= 0 && name.mid(mark, 2) == QLatin1String("\\p") ? mark : -1;
+    const int mark = skipBlanksBack(name, first) - 2;
+    return first < end && mark >= 0 && name.mid(mark, 2) == QLatin1String("\\p") ? mark : -1;
 }
 
-/// From the first quote on; the name ends at the first quote with a comma behind it and something behind
-/// that.
+/// The first comma behind a closing quote, blanks between them allowed; -1 without one. The name starts
+/// at \p from, so the opening quote before it does not count.
+int nameCommaIn(const TextRef &line, int from)
+{
+    int comma = line.indexOf(QLatin1Char(','), from);
+    while (comma >= 0) {
+        const int behindQuote = skipBlanksBack(line, comma);
+        if (behindQuote > from && line.at(behindQuote - 1) == QLatin1Char('"'))
+            break;
+        comma = line.indexOf(QLatin1Char(','), comma + 1);
+    }
+    return comma;
+}
+
+/// From the first quote on; the name ends at the first quote with a comma behind it, blanks between them
+/// allowed, and something must follow that comma.
 bool takeEntry(const TextRef &line, CatalogueLine &result)
 {
     const int quote = line.indexOf(QLatin1Char('"'));
-    const int end = quote < 0 ? -1 : line.indexOf(QLatin1String("\","), quote + 1);
-    // At least one character must follow the quote and comma, so "Name", alone is rejected.
-    if (end < 0 || end + 2 >= line.size())
+    const int comma = quote < 0 ? -1 : nameCommaIn(line, quote + 1);
+    // At least one character must follow the comma, so "Name", alone is rejected.
+    if (comma < 0 || comma + 1 >= line.size())
         return false;
+    const int end = skipBlanksBack(line, comma) - 1;
     const TextRef quoted = line.mid(quote + 1, end - quote - 1);
     const int mark = codeMarkIn(quoted);
     result.kind = CatalogueLine::Entry;
     result.taken = line.mid(quote);
     result.name = (mark < 0 ? quoted : quoted.left(mark)).trimmed();
-    result.code = mark < 0 ? TextRef() : quoted.mid(mark + 2);
-    result.values = line.mid(end + 2);
+    result.code = mark < 0 ? TextRef() : quoted.mid(mark + 2).trimmed();
+    result.values = line.mid(comma + 1);
     return true;
 }
 
